The test that `writeKansan` never leaves 換算.txt empty or half-written proves less than its name says. Its bad-date tables hold a single entry, and only a disk filling up midway is simulated. Cover tables that mix good and bad dates, and failures at the other steps up to and including the rename, because a lost conversion table changes the user's penalties.

`NeverLeavesTheFileEmptyOrHalfWritten` refuses three tables: an empty one, one holding only `"abc"`, and one holding only a date that opens with a quote mark. In both bad-date tables the bad entry is the first and also the last. The test therefore cannot tell a `writeKansan` that checks every entry from one that checks only the first or only the last. The contract is that one entry whose date is not a date refuses the whole table, and a single-entry table cannot show that.

Take a table of `2024/01/01` at 5 followed by `abc` at 100. If the date check looked only at the first entry, the present assertions would still pass, yet this table would replace the old text `"2000/01/01",100` with two lines, the second being `"abc",100`. `READ_KANSAN` skips such a line, so that entry would be lost on the next load. With the mixed tables included, that faulty check fails on `.ok()` and on the file text. I put the bad date first, in the middle and last, so that neither end of the table is special. I also compare the file after each table, because a single comparison at the end cannot say which table did the damage.

The second weakness is the fault hook, which returns true only for `WriteStep::WriteSide`. A rewrite can also fail when the side file is created, on an I/O error at the first write, on a short write, on the flush, and on the rename. `DataDir` promises that the old file is exactly as it was after each of these. If `writeKansan` dropped the status of a failed rename, the present test would not notice: it would report success while the file still held the 100 yen entry. With `Rename` as the failing step, the new test expects `.ok()` to be false and the text to be still `"2000/01/01",100`.

I leave `SyncFolder` out deliberately. It fails after the rename, and `DataDir` documents that the new content is then already in place, so expecting the old text there would be wrong. `Append`, `AppendRollback` and `Read` are not steps of replacing a file. For the added steps I assert only the status and the old text. The documented promise concerns the old file and says nothing about removing the side file, so the file count stays asserted where it already is, after the `WriteSide` failure.

The steps go into a test of their own with a fresh `TempFolder` for each one, so anything a failed step leaves behind cannot influence the next. Looping inside the existing test would share one folder and blur its file count. The step number goes into the failure message, and the refused table is printed through `listed`. The comment that counts three refusals has to lose its number, since there are now more. No existing check is dropped: both single-entry tables stay among the refused ones.

@@ -193,19 +193,46 @@
     // rather than written out.
     empty.entries.clear();
     EXPECT_FALSE(writeKansan(t.dir(), empty).ok());
-    EXPECT_FALSE(writeKansan(t.dir(), tableOf({{"abc", 100}})).ok());
-    // A date that opens with a quote mark is refused like any other non-date.
-    EXPECT_FALSE(writeKansan(t.dir(), tableOf({{"\"2024/01/01", 100}})).ok());
+    // One bad date refuses the whole table, wherever it stands among good entries. A date that
+    // opens with a quote mark is refused like any other non-date.
+    const ConversionTable unwritable[] = {
+        tableOf({{"abc", 100}}),
+        tableOf({{"\"2024/01/01", 100}}),
+        tableOf({{"abc", 100}, {"2024/01/01", 5}}),
+        tableOf({{"2024/01/01", 5}, {"abc", 100}, {"2024/06/01", 7}}),
+        tableOf({{"2024/01/01", 5}, {"abc", 100}}),
+    };
+    for (const auto& table : unwritable) {
+        EXPECT_FALSE(writeKansan(t.dir(), table).ok()) << testing::PrintToString(listed(table));
+        EXPECT_EQ(t.text("換算.txt"), old) << testing::PrintToString(listed(table));
+    }
     core::DataDir failing = t.dir();
     // The hook makes a step fail whenever it returns true, here at the WriteSide step, so this
     // write is cut short partway.
     failing.setFaultHook([](core::WriteStep step) { return step == core::WriteStep::WriteSide; });
     EXPECT_FALSE(writeKansan(failing, tableOf({{"2024/01/01", 5}})).ok());
-    // After the three refusals and the failed write, the old text is intact and no side file is
+    // After the refusals and the failed write, the old text is intact and no side file is
     // left behind.
     EXPECT_EQ(t.text("換算.txt"), old);
     EXPECT_EQ(t.fileCount(), 1u);
 }
 
+TEST(WriteKansan, AFailureAtAnotherStepUpToTheRenameKeepsTheOldText) {
+    const std::string old = "\"2000/01/01\",100\r\n";
+    // SyncFolder is left out: it comes after the rename, when the new text is already in place.
+    const core::WriteStep steps[] = {core::WriteStep::OpenSide, core::WriteStep::WriteError,
+                                     core::WriteStep::ShortWrite, core::WriteStep::SyncSide,
+                                     core::WriteStep::Rename};
+    for (const core::WriteStep failed : steps) {
+        TempFolder t;
+        t.put("換算.txt", old);
+        core::DataDir failing = t.dir();
+        failing.setFaultHook([failed](core::WriteStep step) { return step == failed; });
+        EXPECT_FALSE(writeKansan(failing, tableOf({{"2024/01/01", 5}})).ok())
+            << "step " << static_cast<int>(failed);
+        EXPECT_EQ(t.text("換算.txt"), old) << "step " << static_cast<int>(failed);
+    }
+}
+
 }  // namespace
 }  // namespace savings
